The title and foot tests only ever draw blocks of a single line, although a title or a foot can hold any number of lines. A fault in stacking lines, in fitting the frame around several of them, or in the room a block takes from the plot would go unnoticed. Extend the title block tests to cover two- and three-line blocks: line spacing at every alignment, the framed box of the title, a foot growing upwards from the bottom margin, and the plot's top and bottom edges. Empty and hidden blocks should be shown to take no room.

The title block tests pin down the geometry of one line very precisely. The alignment test checks that the ink starts at or below row 12 and ends above row 24. The framed test expects a box from 12 to 26, and the foot test expects the plot to end at 290 - 12 - 5. Each of those numbers describes a block whose line count is one, so the line count never acts as a factor in any expectation.

That is a real gap, because `SetText` takes a vector of strings and the panel documents the room of a title as the number of lines times the line height plus 5 pixels. An implementation that ignored the count and always reserved 12 + 5 pixels for a visible block with any text would satisfy the present checks. So would one that drew every further line on top of the first, or one that closed the frame after the first line.

I want the line count to be an input of these tests. The simplest input is the same line repeated, because equal lines have equal widths and equal glyphs. Horizontal positions then have to stay exactly where the one-line block puts them, and only the vertical extent may change. A small helper, `RepeatLine`, builds such a block from the first line the title or foot already holds, so the known text width of 94 pixels still applies to the title.

Using different texts per line is the obvious alternative, but it raises questions that these tests do not answer today, such as whose width decides the box. It would also need new measured widths as constants. Repeating a line avoids both and still catches a wrong line step. The price is that the order of the lines is not tested, and I accept that here, since the subject is spacing and room.

For alignment, `inkFor` takes a line count that defaults to 1, so the three existing calls keep their meaning. For each of the three alignments I compare a one-line and a three-line title. The left, right and top of the ink must be equal, and the bottom must lie `2 * kLineHeight`, that is 24 rows, lower. Because this is a comparison between two drawings, the bearings of the glyphs cancel out, just as they do in the comparison of the three origins.

The framed cases get a `lines` field. Take the centred title with two lines. The box keeps its columns, 273 to 377, and its top of 12, and its bottom becomes 12 + 1 + 24 + 1 = 38. The present table only has the one-line box, which ends at 26. With three lines on the left, the bottom is 12 + 1 + 36 + 1 = 50. The check of the red pixels against `FramePixels` then also proves that there is one frame around the whole block and not one around each line.

The expectation for `PlotRect.Top` in the same loop is the constant 12 + 1 + 12 + 1 + 5, which is 31. I express it with `c.lines * kLineHeight` and `kTitleGap`, so it still gives 31 for one line and gives 43 for two lines. The comment above it speaks of one line, so it has to speak of the lines in general. The two named constants also explain what the 12 of a line and the 5 of the gap are, which matters because the top margin happens to be 12 as well.

The foot needs its own check because it grows in the other direction. Its last line belongs on the bottom margin, so three lines must leave the bottom of the ink where it is and move its top up by 24 rows. I reuse the same view: the one-line ink is already measured, the foot is repeated to three lines, and the chart is drawn again. The plot's bottom then moves from 273 to 290 - 36 - 5 = 249. A foot that grew downwards would fail the ink check even if it reserved the right room.

The remaining question is the room alone, including the cases where there should be none. A separate table-driven test suits this, since it varies the title and the foot independently and looks only at the two edges of the plot. With a title of three lines and a foot of one, the plot has to run from 53 to 273. With a title of two lines and an empty foot, it runs from 41 to 290, so a mistake that took the title's count for both blocks would show.

Two of its cases describe blocks that take nothing. With no lines the edges are the bare margins, 12 and 290, so the gap of 5 pixels must not be reserved for an empty block. With two lines in each block but `SetVisible(false)`, the same edges are expected. These cases separate the two reasons for a block to be absent, and a visible block without text is the one most easily forgotten.

One detail in the helper deserves care: it reads the first line of the block and then replaces the text of that same block. The new vector is complete before `SetText` receives it, so nothing refers to the old text afterwards. It uses `at(0)`, so a block without text fails loudly instead of reading past the end. For that reason the new test gives the foot the title's text before it repeats either block, even in the cases that end with a count of zero.

None of the existing expectations is loosened: the one-line boxes and the bounds on the one-line ink keep their values. The expected numbers follow from the checks that already hold for one line together with the documented rule of n line heights plus 5. The opening comment of the file lists what is covered, so it should name blocks of several lines too. The line height of 12 belongs to the chart's title font, and the foot probably uses a font of the same size, since its one-line check already relies on 12 pixels.

@@ -1,6 +1,7 @@
 // Pixel rules of the chart panel that the window's configuration does not exercise:
-// bevels of every cut and width, the border, title and foot placement, framed and
-// aligned title boxes, back wall brushes, BackColor, and the state after a paint.
+// bevels of every cut and width, the border, title and foot placement, blocks of
+// several lines, framed and aligned title boxes, back wall brushes, BackColor, and the
+// state after a paint.
 
 #include <gtest/gtest.h>
 
@@ -127,13 +128,22 @@
   return ink;
 }
 
+// The height of one title or foot line, and the gap between a block and the plot.
+constexpr int kLineHeight = 12, kTitleGap = 5;
+
+// Makes the block `count` copies of its first line.
+void RepeatLine(TChartTitle& block, int count) {
+  block.SetText(std::vector<std::string>(count, block.Text().at(0)));
+}
+
 TEST(TitleBlock, AlignmentMovesTheLineByItsRule) {
   // The same text in the same font: the glyphs' own bearings cancel out, so the ink
   // of the three alignments lies exactly as far apart as their origins.
-  auto inkFor = [](TAlignment alignment) {
+  auto inkFor = [](TAlignment alignment, int lines = 1) {
     MainChart view;
     view.chart.SetAxisVisible(false);
     view.chart.Title().SetAlignment(alignment);
+    RepeatLine(view.chart.Title(), lines);
     view.Redraw();
     return InkOf(view.host.Bitmap().Surface(), clBlue);
   };
@@ -148,22 +158,37 @@
   EXPECT_EQ(right.top, centre.top);
   EXPECT_GE(centre.top, 12);  // the line's cell starts at the margin
   EXPECT_LT(centre.bottom, 24);
+
+  // Further equal lines follow below, one line height apart and in the same columns.
+  for (TAlignment alignment :
+       {TAlignment::taCenter, TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+    const Ink one = inkFor(alignment), three = inkFor(alignment, 3);
+    EXPECT_EQ(three.left, one.left);
+    EXPECT_EQ(three.right, one.right);
+    EXPECT_EQ(three.top, one.top);
+    EXPECT_EQ(three.bottom, one.bottom + 2 * kLineHeight);
+  }
 }
 
 TEST(TitleBlock, FramedBoxFitsTheTextAndTakesItsWidth) {
   const struct {
     const char* name;
     TAlignment alignment;
+    int lines;
     TRect box;
   } cases[] = {
-      {"centre", TAlignment::taCenter, {325 - 52, 12, 325 + 52, 26}},
-      {"left", TAlignment::taLeftJustify, {20, 12, 20 + 104, 26}},
-      {"right", TAlignment::taRightJustify, {631 - 104, 12, 631, 26}},
+      {"centre", TAlignment::taCenter, 1, {325 - 52, 12, 325 + 52, 26}},
+      {"left", TAlignment::taLeftJustify, 1, {20, 12, 20 + 104, 26}},
+      {"right", TAlignment::taRightJustify, 1, {631 - 104, 12, 631, 26}},
+      {"centre, two lines", TAlignment::taCenter, 2, {325 - 52, 12, 325 + 52, 38}},
+      {"left, three lines", TAlignment::taLeftJustify, 3, {20, 12, 20 + 104, 50}},
+      {"right, two lines", TAlignment::taRightJustify, 2, {631 - 104, 12, 631, 38}},
   };
   for (const auto& c : cases) {
     MainChart view;
     view.chart.SetAxisVisible(false);
     view.chart.Title().SetAlignment(c.alignment);
+    RepeatLine(view.chart.Title(), c.lines);
     view.chart.Title().Frame().SetVisible(true);
     view.chart.Title().Frame().SetColor(clRed);
     view.Redraw();
@@ -171,8 +196,8 @@
     EXPECT_EQ(PixelsOf(view.host.Bitmap().Surface(), clRed),
               FramePixels(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom))
         << c.name;
-    // One line, the frame on both sides of it, then the gap.
-    EXPECT_EQ(view.chart.PlotRect.Top, 12 + 1 + 12 + 1 + 5) << c.name;
+    // The lines, the frame on both sides of them, then the gap.
+    EXPECT_EQ(view.chart.PlotRect.Top, 12 + 1 + c.lines * kLineHeight + 1 + kTitleGap) << c.name;
   }
 }
 
@@ -188,6 +213,15 @@
   EXPECT_LT(ink.bottom, 290);
   EXPECT_GE(ink.left, (20 + 631) / 2 - 94 / 2);
   EXPECT_EQ(view.chart.PlotRect.Bottom, 290 - 12 - 5);
+
+  // A foot of several lines grows upwards: its last line stays on the margin.
+  RepeatLine(view.chart.Foot(), 3);
+  view.Redraw();
+  const Ink three = InkOf(view.host.Bitmap().Surface(), clBlue);
+  EXPECT_EQ(three.left, ink.left);
+  EXPECT_EQ(three.bottom, ink.bottom);
+  EXPECT_EQ(three.top, ink.top - 2 * kLineHeight);
+  EXPECT_EQ(view.chart.PlotRect.Bottom, 290 - 3 * kLineHeight - kTitleGap);
 
   // The title block fills its box with a solid title colour.
   MainChart filled;
@@ -199,6 +233,33 @@
             clYellow);
   EXPECT_EQ(ColorOfPixel(filled.host.Bitmap().Surface().PixelAt(box.Right, box.Top + 1)),
             ColorToRGB(clBtnFace));
+}
+
+TEST(TitleBlock, RoomFollowsTheNumberOfLines) {
+  const struct {
+    const char* name;
+    int titleLines, footLines;
+    bool visible;
+    int top, bottom;
+  } cases[] = {
+      {"no lines, no gap either", 0, 0, true, 12, 290},
+      {"title of two lines", 2, 0, true, 12 + 24 + 5, 290},
+      {"foot of two lines", 0, 2, true, 12, 290 - 24 - 5},
+      {"title of three lines, foot of one", 3, 1, true, 12 + 36 + 5, 290 - 12 - 5},
+      {"hidden blocks of two lines", 2, 2, false, 12, 290},
+  };
+  for (const auto& c : cases) {
+    MainChart view;
+    view.chart.SetAxisVisible(false);
+    view.chart.Foot().SetText(view.chart.Title().Text());
+    RepeatLine(view.chart.Title(), c.titleLines);
+    RepeatLine(view.chart.Foot(), c.footLines);
+    view.chart.Title().SetVisible(c.visible);
+    view.chart.Foot().SetVisible(c.visible);
+    view.Redraw();
+    EXPECT_EQ(view.chart.PlotRect.Top, c.top) << c.name;
+    EXPECT_EQ(view.chart.PlotRect.Bottom, c.bottom) << c.name;
+  }
 }
 
 TEST(BackWall, BrushesFillThePlotInside) {
